When a status menu test fails, the message often leaves out what is needed to understand it. A missing item is reported without the menu that lacked it, an item left over from an earlier opening is not named, and a key that wrongly triggers a callback is not identified, because the callback log is checked after all keys have been pressed. Failures in the status line cases, the rebuild check, the check mark lookups and the Command key test should show the menu, item or key concerned, with the same behavior still being checked.

The tests around the status menu check the right things, but several of them fail with very little information. The menu depends on the rules, the browsers, the permissions and the front window, so a wrong item usually means that a different situation was recognized from the one the test prepared. The other entries of the same menu are the best evidence of that situation, and the present messages leave them out.

The clearest example is the pair of lambdas `keep` and `checked`. Each opens the menu, searches it for one title and returns the check mark. When the title is missing, they report "no keep-gray item" or "no Open at Login" and return false. Both iterate directly over the temporary vector returned by `copy.shown()`, so the entries no longer exist when the failure is reported. Whether the title was reworded, the section was absent or the whole menu was empty has to be found out with a debugger.

The status line test has a similar gap. It keeps the entries in a variable, but `ASSERT_GE(entries.size(), 2u)` prints just the two numbers when it fails. For a menu with one entry I learn that 1 is less than 2, and not which entry was there. `SCOPED_TRACE(c.name)` probably identifies the case, but that says what was prepared, not what the menu made of it.

I want one function that turns a vector of entries into text, and I place it next to the `Entry` alias, before `Copy`, so that both the fixture and the tests can use it. `described` writes one line for each entry with its index and title, followed by notes for disabled, checked, submenu and key equivalent. An enabled, checked "Open at Login" at index 5 is written as `5: "Open at Login", checked`. The index matters because some tests address entries by position.

An empty vector needs its own text. A heading with no lines under it would look like a formatting mistake, so the function returns "The menu was empty." in that case. A separator is written as "-" without quotes, which distinguishes it from an item whose title happens to be a hyphen. It still gets the same notes as other entries, so a separator that is unexpectedly enabled can be recognized. The text begins with a line break, so it can follow a short message directly.

The alternative is to define a `PrintTo` overload for the entry type and let GoogleTest print the vectors. That helps only when whole entries are compared, whereas the checks here compare sizes, titles and flags, so the vector would still have to be streamed by hand. GoogleTest also prints a container in braces on one line, which is hard to read for a menu of this length. A plain function is simpler and gives control over the layout.

For the status line cases, a second `SCOPED_TRACE` directly after the menu is read is the best fit. It attaches the text to any failure in the rest of that loop iteration, so the individual checks can stay as they are. The trace text is built for passing cases too, but that is a short string for each case and does not open the menu again. The trace ends with the iteration, so one case cannot show the menu of another.

The two lambdas do the same search, so I move it into `Copy::isChecked`, which takes the title. It keeps the entries in a local variable and appends them to the failure. With "Open at Login" missing, the present message is "no Open at Login"; the new one is `no item "Open at Login"` followed by the menu. The function must still return false after reporting, and the reported failure remains necessary because false alone satisfies an `EXPECT_FALSE`. Both lambdas keep their names, so the checks that call them do not change.

The rebuild test holds weak pointers to the items of the first opening and expects them to have expired after the second. Today a surviving item gives "left over from the first", and the loop does not say which one it was. I iterate by index and include the index and the title. Locking the weak pointer inside the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, which here means that the item is still alive. The index also helps when the title is empty, as it may be for a separator.

The same evaluation rule lets me attach the entries to the item count check by calling `menuItems()` in its message. The menu is still open from the second opening, so this reads the items that were just counted. In a passing run the call does not happen. I avoid `shown()` here, because it would open the menu a third time in a test that is concerned with exactly two openings.

The key test has the weakest report. It presses each key, checks that the menu is still open, and looks at `copy.opened` once after the loop. If Command-g called the settings callback while the menu stayed open, the present check would only say that `copy.opened.empty()` is false. I move the check into the loop, after `closeMenu()`, so the same failure reads `Command-g opened { "settings -" }`. Clearing the log after each check keeps the later keys from being blamed for that call. No call escapes, because whatever a key or the closing of the menu records is checked before the log is cleared.

These changes need no separate tests, since their effect appears only in failure messages. What has to be confirmed is that the conditions are as strict as before: the same titles are looked up, the same items must expire, and the log must be empty for every key in the list. The one name that needs care is `::testing::PrintToString`. The leading colons are required because the project has its own nested `testing` namespace, which an unqualified lookup would find first.

@@ -39,6 +39,24 @@
 constexpr const char* grayRightAway = "../Scenarios/Fixtures/controller/gray-right-away.json";
 using Permission = SimBrowsers::Permission;
 using Entry = SimUIDriver::MenuEntry;
+
+// A menu as text for the message of a failed check, one line for each entry. It starts with a line
+// break, so that it can follow other text. Each line has the index in `entries`, the title in
+// quotes (a separator is a bare "-") and what else a person could notice about the entry.
+std::string described(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "\nThe menu was empty.";
+  std::string out = "\nThe menu showed:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    out += "\n  " + std::to_string(i) + ": ";
+    out += e.isSeparator ? "-" : "\"" + e.title + "\"";
+    if (!e.enabled) out += ", disabled";
+    if (e.checked) out += ", checked";
+    if (e.hasSubmenu) out += ", submenu";
+    if (!e.keyEquivalent.empty()) out += ", key " + e.keyEquivalent;
+  }
+  return out;
+}
 
 // One copy of the application on a desktop in Berlin at 10:00: its gray controller over the
 // data folder "/data", its status item with the status menu, and what the menu's callbacks were
@@ -157,6 +175,17 @@
   // Takes the first entry without checking for an empty menu, so it relies on the menu having a
   // status line.
   std::string statusLine() { return shown().front().title; }
+  // Whether the item with this title has a check mark. It is a real opening, like `shown()`. A
+  // missing item is reported as a failure together with the menu that lacked it, since the
+  // returned false alone would satisfy an `EXPECT_FALSE`.
+  bool isChecked(const std::string& title) {
+    const auto entries = shown();
+    for (const auto& e : entries) {
+      if (e.title == title) return e.checked;
+    }
+    ADD_FAILURE() << "no item \"" << title << "\"" << described(entries);
+    return false;
+  }
 
   // Declared first and so destroyed last, because the members below point into the desktop or were
   // built on it.
@@ -288,6 +317,9 @@
     // Most cases leave `after` empty, and calling an empty `std::function` would throw.
     if (c.after) c.after(copy);
     const auto entries = copy.shown();
+    // The other entries often tell which situation the menu recognized instead of the expected
+    // one, so each failure below carries the whole menu.
+    SCOPED_TRACE(described(entries));
     // The checks below index the first two entries, so a shorter menu has to end the test here.
     // This ends the whole test, including the cases not yet run.
     ASSERT_GE(entries.size(), 2u);
@@ -419,8 +451,13 @@
   copy.driver->openStatusMenu();
   // Exactly one more than after the first opening, so closing the menu starts no reading.
   EXPECT_EQ(copy.controller->readingsStarted(), before + 2);
-  EXPECT_EQ(menu.numberOfItems(), count);
-  for (const auto& item : first) EXPECT_TRUE(item.expired()) << "left over from the first";
+  EXPECT_EQ(menu.numberOfItems(), count)
+      << "at the second opening" << described(copy.driver->menuItems());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // The message is built only when the check fails, so the item it locks is still alive.
+    EXPECT_TRUE(first[i].expired())
+        << "left over from the first: item " << i << ", \"" << first[i].lock()->title() << "\"";
+  }
   // With automatic enabling, the menu would decide for itself which items are enabled and could
   // override the disabled information lines.
   EXPECT_FALSE(menu.autoenablesItems());
@@ -479,15 +516,8 @@
   copy.rules(grayRightAway);
   copy.browser(chrome, Permission::allowed, "https://www.youtube.com/");
   copy.start();
-  // Opens the menu anew to read the check mark. A missing item is reported as a failure, since the
-  // returned false alone would satisfy `EXPECT_FALSE(keep())`.
-  const auto keep = [&] {
-    for (const auto& e : copy.shown()) {
-      if (e.title == "Keep youtube.com gray") return e.checked;
-    }
-    ADD_FAILURE() << "no keep-gray item";
-    return false;
-  };
+  // Opens the menu anew at each call, so it gives the current check mark.
+  const auto keep = [&] { return copy.isChecked("Keep youtube.com gray"); };
   // Looks the rule up at each call, so it gives the current pin. The rule must exist, because the
   // result is dereferenced.
   const auto pin = [&] { return copy.controller->rules().site("youtube.com")->pin; };
@@ -571,13 +601,7 @@
   Copy copy;
   copy.start();
   auto& service = copy.client->shell().loginItems();
-  const auto checked = [&] {
-    for (const auto& e : copy.shown()) {
-      if (e.title == "Open at Login") return e.checked;
-    }
-    ADD_FAILURE() << "no Open at Login";
-    return false;
-  };
+  const auto checked = [&] { return copy.isChecked("Open at Login"); };
   EXPECT_FALSE(checked());
   // Registering now ends in waiting for approval instead of enabled, and a waiting item has no
   // check mark.
@@ -619,12 +643,14 @@
     // those after it.
     copy.driver->openStatusMenu();
     copy.driver->pressKey({ui::KeyAction::Verb::command, std::string(1, key)});
-    EXPECT_TRUE(copy.driver->isMenuOpen()) << key;
+    EXPECT_TRUE(copy.driver->isMenuOpen()) << "Command-" << key << " closed the menu";
     copy.driver->closeMenu();
-  }
-  // An open menu alone would not show that a callback stayed uncalled, so the log is checked for
-  // all keys together.
-  EXPECT_TRUE(copy.opened.empty());
+    // An open menu alone would not show that a callback stayed uncalled, so the log is checked as
+    // well. It is emptied after each key, so that a later key is not blamed for an earlier one.
+    EXPECT_TRUE(copy.opened.empty())
+        << "Command-" << key << " opened " << ::testing::PrintToString(copy.opened);
+    copy.opened.clear();
+  }
   copy.driver->openStatusMenu();
   copy.driver->pressKey({ui::KeyAction::Verb::command, ","});
   EXPECT_FALSE(copy.driver->isMenuOpen());
